A released frame keeps its memory in the pool until the pool itself is destroyed or a later frame of the same layout takes it. A host that works through many picture sizes therefore keeps gathering memory it may never use again. Please bound this: after a release, idle frames should together hold at most 2 GiB, with those released longest ago given up first. The frame just released always stays, even if it is larger than that. A layout whose idle frame was given up simply gets fresh, untouched memory next time. Live frames must not be affected.

Release looks up the handle in mLive, moves that frame to mFree and stops there. The frame's storage goes with it, and Release never frees anything, so mFree can only shrink when a later Create takes a frame of matching layout back. That suits a host that repeats one picture size, but a run through many sizes leaves at least one idle frame per layout, each with its full pixel memory. The existing limit, kLargestFrameBytes, bounds a single frame at 4 GiB and says nothing about how much the idle frames hold together.

The natural place to enforce a bound is Release, because that is where idle memory grows. Taking a frame back for reuse only lowers the total. I add a constant, kMostIdleBytes, set to 2 GiB beside kLargestFrameBytes, and after the move I sum the memory of everything in mFree. While the sum is above the constant, I take out frames from the front of the vector. Release appends with push_back, so the front holds the frame released longest ago, and no timestamp is needed.

I considered limiting the number of idle frames, which would be simpler to write. A count treats a tiny test frame and a very large float picture alike, so it would either discard cheap frames for no gain or let large ones pile up. Bytes are what matter here. I also considered making the limit a field of the pool's options, but the options are declared in a header that other code depends on, and a fixed limit next to the existing one is enough for this need.

The byte count has to be the real size of the allocation. FrameMemory rounds large requests up to whole huge pages and keeps the result in mSize, whereas pixelBytes in Frame leaves out both that rounding and the guard bytes. So FrameMemory gets a size accessor, and Frame gets MemoryBytes, which returns that size, or 0 when storage is empty. Frames without memory free next to nothing if they are dropped, so the loop steps over them and they stay reusable.

Take frames whose storage is 134,217,728 bytes each, which is 64 huge pages of 2 MiB. With 16 of them idle, the sum is 2,147,483,648 bytes, exactly the limit, and the strict comparison keeps them all. When a 17th is released, today mFree holds 17 frames and 2,281,701,376 bytes. With the bound in place, the oldest one leaves, the sum falls back to the limit, and 16 remain.

The frame just released is a special case. Suppose one 128 MiB frame is idle and a 3 GiB frame is then released. Today both stay. With the bound, the small frame goes, and the loop then reaches the last element and stops, although the sum is still above 2 GiB. Discarding the large frame as well would mean that a host repeating that one size allocates and fills 3 GiB for every picture, which defeats the purpose of pooling. One oversized idle frame is a cost that is already bounded by kLargestFrameBytes.

Freeing gigabytes can take a while, and other threads may be waiting on mMutex. I therefore move the discarded frames into a local vector that is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. One consequence is that a discarded frame's record goes too, so a module must not read through a handle once it has been released. The host owns the frames, so that is already the rule, but until now such a read would have found intact memory.

A test should pin down the order and the exception for the newest frame through the public methods. It can write a recognisable byte into each frame, release them past the limit, and check that the oldest layout comes back as kUntouchedByte while the newest still has its byte. Such a test needs more than 2 GiB of filled memory, so it probably belongs outside the quick suite. The existing tests probably stay far below the limit, in which case reuse behaves for them as it does now. The comments on mFree and on Release also have to mention that idle frames can be freed.

@@ -3,7 +3,8 @@
  * released frame of the same layout or allocates fresh guarded memory, and fills in a record whose
  * address the handle reaches. Frames stay in mLive until Release moves them to mFree, where a
  * later Create of matching layout takes them back with their old pixels unless refillReused is
- * set. Check, View, Creation and OutsideUntouched only find live frames, by handle. Every public
+ * set. Release also frees the oldest frames in mFree once they hold too much memory together.
+ * Check, View, Creation and OutsideUntouched only find live frames, by handle. Every public
  * method holds the one mutex.
  */
 #include "bthost/FramePool.h"
@@ -32,6 +33,10 @@
 constexpr std::uint32_t kFrameMagic = 0x52465442; // bytes "BTFR" in the host's own part of the record
 /// Rationale: one frame larger than this is refused rather than attempted.
 constexpr std::size_t kLargestFrameBytes = std::size_t{1} << 32;
+/// Rationale: a host that goes through many picture sizes would otherwise keep
+/// the memory of every size it ever used; released frames together hold no
+/// more than this, apart from the latest one, which always stays.
+constexpr std::size_t kMostIdleBytes = std::size_t{2} << 30;
 
 struct FormatRow {
     std::uint32_t code;
@@ -83,6 +88,8 @@
     [[nodiscard]] std::uint8_t* begin() const noexcept { return mData; }
     [[nodiscard]] std::uint8_t* end() const noexcept { return mData + mSize; }
     [[nodiscard]] std::uint8_t* data() const noexcept { return mData; }
+    /// Bytes really allocated, huge-page rounding included.
+    [[nodiscard]] std::size_t size() const noexcept { return mSize; }
 
 private:
     bool mHuge;
@@ -105,6 +112,8 @@
     FrameView view;
 
     BT_FrameHandle Handle() noexcept { return &recordAddress; }
+    /// What the frame's storage takes up; 0 for a frame without memory.
+    [[nodiscard]] std::size_t MemoryBytes() const noexcept { return storage ? storage->size() : 0; }
 };
 
 FramePool::FramePool() = default;
@@ -291,15 +300,36 @@
 
 void FramePool::Release(BT_FrameHandle handle)
 {
+    // Declared before the lock, so the evicted frames' memory is freed after the mutex is
+    // released and other threads do not wait for it.
+    std::vector<std::unique_ptr<Frame>> evicted;
     std::lock_guard lock(mMutex);
     // Unknown or already released handles are ignored. A released frame keeps its memory and
-    // pixels in mFree.
+    // pixels in mFree until it is reused or evicted below.
     auto it = std::find_if(mLive.begin(), mLive.end(),
                            [&](const std::unique_ptr<Frame>& f) { return f->Handle() == handle; });
     if (it == mLive.end())
         return;
     mFree.push_back(std::move(*it));
     mLive.erase(it);
+
+    std::size_t idleBytes = 0;
+    for (const auto& frame : mFree)
+        idleBytes += frame->MemoryBytes();
+    // mFree is in order of release, so the oldest frames go first. The last one is the frame just
+    // released, which stays whatever its size.
+    auto idle = mFree.begin();
+    while (idleBytes > kMostIdleBytes && idle != mFree.end() - 1) {
+        const std::size_t bytes = (*idle)->MemoryBytes();
+        // Evicting a frame without memory would gain nothing.
+        if (bytes == 0) {
+            ++idle;
+            continue;
+        }
+        idleBytes -= bytes;
+        evicted.push_back(std::move(*idle));
+        idle = mFree.erase(idle);
+    }
 }
 
 std::size_t FramePool::LiveFrames() const
